The variant dialog tests cover ticking well, but clearing and repeated use hardly at all. No test clears a default variant while one below it is ticked, opens the mounting dialog after a further variant has been mounted, opens it a second time after OK, or changes the source while removing common content. Locked boxes are only asked whether they are enabled and never clicked. Please cover these cases. The tests should also name the variant whose box they click, because a row number means a different variant once the tree is expanded.

The tests play the user on the variant dialogs and check the rows, the OK button and the variants the model hands back. What they exercise is mostly one direction: a box gets ticked and the choice is read. The single clearing in the mounting test is the simplest one, where Outlet is ticked and unticked while Standard is mounted and cannot change. How a clearing travels between a default variant and the one below it is left open, although ticking Outlet in the new-document dialog is already shown to choose V-100 and V-110 together.

The model's declared contract is that a tick also ticks every unmounted ancestor, while a clearing clears the direct children. Those two rules are not symmetrical, and that makes them easy to break: someone could reasonably make a clearing travel upwards as well, and the present checks would still pass. So the downward clearing deserves its own test, together with the fact that clearing Outlet leaves Standard alone.

The filter has to be off for that test. With the filter on, Standard counts as mounted in these tests, its box is locked, and there is no clearing of a default variant with a child to observe. With the filter off, the dialog titled for a new document offers Standard, Outlet and Draft alike. I therefore open it the same way as the neighbouring Cancel test does.

Concretely, after Standard is expanded, a click on Outlet chooses V-100 and V-110. A second click on Outlet must leave V-100 with OK still enabled. Ticking Outlet and Draft then gives V-100, V-110 and V-300, and clearing Standard must leave only V-300. Clearing Draft as well leaves an empty list and a disabled OK. Under the present tests none of these states after the first is ever reached in this dialog.

I check the cascade through Model::getSelectedVariants and the OK button, and not through the text of Outlet's row. The redraw after a tick is already checked for Standard. Whether a clearing redraws every other row is probably the same mechanism, but I would be inferring it, and the list the opener receives is what matters. For the same reason the test does not click Outlet again after the cascade, since the effect of that click would depend on what its box shows.

The next gap is the mounted state. In the mounting test Standard is the mounted variant, so a dialog that locked the first row, or the variant the document was made for, would satisfy it. Mounting Draft before opening separates those explanations. The collapsed tree must then show Standard and Draft both ticked, with tickable giving false and false. Expanded, it gives false, true, false, and Outlet is the only choice left, so OK hands over V-110.

Reopening is a separate risk, because the model is process-wide and keeps the choice after OK so that the opener can read it. The first opening ends with V-300 chosen. The second must start with Draft unticked, an empty selection and OK disabled, since every chooser is meant to rebuild the model just before it is shown. The existing tests each open a dialog once, so stale ticks carried into a second opening would go unnoticed. I cancel the second dialog, as it has nothing to confirm.

For the dialog that removes common content, the present test ticks Draft with Standard as the source and presses OK. Its comment says that the rule is the same as for copying to sibling variants, but the source never changes there. A new case ticks Draft, makes it the source, and expects the tick to be taken back, OK to be disabled and the boxes to swap from false, true to true, false. Then Standard is ticked and confirmed, which must leave V-100 as the target and V-300 as the source.

A locked box is so far only asked whether it is enabled. The driver refuses events to disabled widgets and answers false, so a click on the box can confirm what the user experiences. In the mounting test I click Standard and expect the refusal, with its row still reading ticked. In the sibling test I click the source's own box and expect no selection and no OK. Both checks complement the existing ones and replace none of them.

The way boxes are addressed gets in the way of all this. The same call, node(user, 1).click, means Outlet in the mounting and Cancel tests, where Standard is expanded, and Draft in the sibling and removal tests, where it is collapsed. Later in the sibling test Draft is row 2, and a comment is needed to explain why. The new cases click in both states, and more bare numbers would make them hard to read and easy to get wrong.

So I introduce a small helper, clickBox, which takes the variant's name, looks through the shown rows and clicks the box of the matching one. It searches for the name followed by a space and an opening bracket, which every row in these tests has, as in "Outlet (English)". For "Draft" it finds row 1 in the collapsed tree and row 2 in the expanded one. It builds on rows and node, so there is still one way to reach a row's widgets.

The helper returns the driver's answer, and false when no shown row matches. The present clicks discard that answer, so a refused click surfaces only through some later expectation. With EXPECT_TRUE around each intended click, the failure lands on the click itself. The two meanings of false, no row and a locked box, do not confuse the refusal checks, because Standard is always shown at the top level.

I considered looking variants up by version ID through the node's path, but that would tie the helper to the model's paths and bypass what the user sees. I also considered only adding constants for the row numbers, but they would need one set per expansion state. Position checks such as rows(user)[1] remain as they are, because there the order of the rows is the thing under test. Only the clicks on check boxes change their form.

Nothing outside the tests has to change. The new cases rely on the set-up's document made for Standard and on the plan's indexes, where 3 is Draft, exactly as the removal test already uses it. All existing expectations stay, including V-300 as the outcome of the mounting, sibling and removal tests. The selection left behind by a confirmed dialog is probably cleared between tests by the fixture's tear-down, so the new cases need no cleaning up of their own.

@@ -90,6 +90,20 @@
     for (int32_t i = 0; i < tree(user).rowCount(); ++i)
         out.push_back(node(user, i).enabled(kinKOVAVariantNodeCheckWidgetID));
     return out;
+}
+
+// Clicks the box of the shown row that names the variant, wherever expansion has put that row.
+// False when no such row shows, or when its box is locked and refuses the click.
+bool clickBox(const WidgetDriver& user, const std::string& variant)
+{
+    const std::vector<std::string> shown = rows(user);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The bracket follows every name in these trees and keeps a name from matching inside
+        // another text.
+        if (shown[i].find(variant + " (") != std::string::npos)
+            return node(user, static_cast<int32_t>(i)).click(kinKOVAVariantNodeCheckWidgetID);
+    }
+    return false;
 }
 
 class VariantDialogs : public kovatest::UIServerFixture {
@@ -199,19 +213,62 @@
              // Outlet has no children, so its expander is hidden.
              EXPECT_FALSE(node(user, 1).visible(host::ui::kTreeNodeExpanderWidgetID));
 
-             node(user, 1).click(kinKOVAVariantNodeCheckWidgetID);
+             // A click cannot take the tick off the mounted variant.
+             EXPECT_FALSE(clickBox(user, "Standard"));
+             EXPECT_EQ(rows(user)[0], "[-] Standard (Default - English) [x]");
+
+             EXPECT_TRUE(clickBox(user, "Outlet"));
              EXPECT_TRUE(user.enabled(host::ui::kOKButtonWidgetID));
              EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-110"}) << "Standard is mounted already";
              // The second click takes the tick back, which leaves no variant chosen although
              // Standard still shows ticked.
-             node(user, 1).click(kinKOVAVariantNodeCheckWidgetID);
+             EXPECT_TRUE(clickBox(user, "Outlet"));
              EXPECT_FALSE(user.enabled(host::ui::kOKButtonWidgetID)) << "the last tick cleared";
-             node(user, 2).click(kinKOVAVariantNodeCheckWidgetID);
+             EXPECT_TRUE(clickBox(user, "Draft"));
              user.pressOK();
          });
     // After OK the model keeps the choice, and this is where the opener reads it. Outlet is absent
     // because its tick was cleared.
     EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-300"});
+}
+
+// A variant mounted after the document was made is ticked and locked like the one it was made for.
+TEST_F(VariantDialogs, MountingLocksAVariantMountedLaterToo)
+{
+    ASSERT_TRUE(document->mountPlanVariants(plan, {plan.pagePlan.variants[3]}));
+    open(true, Model::kMountVariants, kinKOVAVariantDialogRsrcID, u"0xa7b00kinKOVAUIVariantDDDialogTitleKey",
+         [](WidgetDriver& user) {
+             EXPECT_EQ(rows(user), (std::vector<std::string>{"[+] Standard (Default - English) [x]",
+                                                             "    Draft (Default - Français) [x]"}));
+             EXPECT_EQ(tickable(user), (std::vector<bool>{false, false}));
+             EXPECT_FALSE(user.enabled(host::ui::kOKButtonWidgetID));
+             // The only variant left to choose is the one below Standard.
+             ASSERT_TRUE(user.clickExpander(kinKOVAVariantTreeWidgetID, 0));
+             EXPECT_EQ(tickable(user), (std::vector<bool>{false, true, false}));
+             EXPECT_FALSE(clickBox(user, "Draft"));
+             EXPECT_TRUE(clickBox(user, "Outlet"));
+             user.pressOK();
+         });
+    EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-110"});
+}
+
+// The choice outlives the dialog for the opener to read, but the next dialog starts without it.
+TEST_F(VariantDialogs, ASecondOpeningStartsWithoutTheTicksOfTheFirst)
+{
+    open(true, Model::kMountVariants, kinKOVAVariantDialogRsrcID, u"0xa7b00kinKOVAUIVariantDDDialogTitleKey",
+         [](WidgetDriver& user) {
+             EXPECT_TRUE(clickBox(user, "Draft"));
+             user.pressOK();
+         });
+    ASSERT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-300"});
+    open(true, Model::kMountVariants, kinKOVAVariantDialogRsrcID, u"0xa7b00kinKOVAUIVariantDDDialogTitleKey",
+         [](WidgetDriver& user) {
+             EXPECT_EQ(rows(user), (std::vector<std::string>{"[+] Standard (Default - English) [x]",
+                                                             "    Draft (Default - Français) [ ]"}));
+             EXPECT_TRUE(Model::getSelectedVariants().empty());
+             EXPECT_FALSE(user.enabled(host::ui::kOKButtonWidgetID));
+             user.cancel();
+         });
 }
 
 // A document from the plan: nothing counts as mounted; a tick below a default variant ticks it too
@@ -225,7 +282,7 @@
              // Standard is mounted in the document here too, yet with the filter off its box can
              // be ticked.
              EXPECT_EQ(tickable(user), (std::vector<bool>{true, true, true}));
-             node(user, 1).click(kinKOVAVariantNodeCheckWidgetID);
+             EXPECT_TRUE(clickBox(user, "Outlet"));
              EXPECT_EQ(rows(user)[0], "[-] Standard (Default - English) [x]") << "drawn again";
              // Only Outlet was clicked, yet both are chosen, and Standard comes first because the
              // selection follows the plan's order and not the order of clicks. In the mounting
@@ -240,6 +297,31 @@
     // The empty path stands for the root. No children there means that cancelling clears the
     // tree's rows along with the selection.
     EXPECT_EQ(Model::getNumChildren(goxIntPath()), 0u);
+}
+
+// Ticks travel up and clearings travel down: Outlet's clearing leaves Standard ticked, Standard's
+// takes Outlet with it.
+TEST_F(VariantDialogs, ClearingADefaultVariantClearsTheOneBelowItButNotTheReverse)
+{
+    open(false, Model::kMountVariants, kinKOVAVariantDialogRsrcID, u"0xa7b00kinKOVAUICreateDocFromPlanTitleKey",
+         [](WidgetDriver& user) {
+             ASSERT_TRUE(user.clickExpander(kinKOVAVariantTreeWidgetID, 0));
+             EXPECT_TRUE(clickBox(user, "Outlet"));
+             EXPECT_TRUE(clickBox(user, "Outlet"));
+             EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-100"}) << "ticked along, not cleared along";
+             EXPECT_TRUE(user.enabled(host::ui::kOKButtonWidgetID));
+
+             EXPECT_TRUE(clickBox(user, "Outlet"));
+             EXPECT_TRUE(clickBox(user, "Draft"));
+             EXPECT_EQ(ids(Model::getSelectedVariants()), (std::vector<std::wstring>{L"V-100", L"V-110", L"V-300"}));
+             EXPECT_TRUE(clickBox(user, "Standard"));
+             EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-300"}) << "Draft is not below Standard";
+             EXPECT_TRUE(user.enabled(host::ui::kOKButtonWidgetID));
+             EXPECT_TRUE(clickBox(user, "Draft"));
+             EXPECT_TRUE(Model::getSelectedVariants().empty());
+             EXPECT_FALSE(user.enabled(host::ui::kOKButtonWidgetID));
+             user.cancel();
+         });
 }
 
 // The source/target dialog under its translated title: the sources are the mounted variants of
@@ -274,7 +356,11 @@
              // offered. Outlet has no entry because its row is collapsed.
              EXPECT_EQ(tickable(user), (std::vector<bool>{false, true})) << "the other default variant";
              EXPECT_FALSE(user.enabled(host::ui::kOKButtonWidgetID));
-             node(user, 1).click(kinKOVAVariantNodeCheckWidgetID);
+             // The source's own box takes no click, so there is still no target.
+             EXPECT_FALSE(clickBox(user, "Standard"));
+             EXPECT_TRUE(Model::getSelectedVariants().empty());
+             EXPECT_FALSE(user.enabled(host::ui::kOKButtonWidgetID));
+             EXPECT_TRUE(clickBox(user, "Draft"));
              EXPECT_TRUE(user.enabled(host::ui::kOKButtonWidgetID)) << "OK follows the tick in this dialog too";
 
              // Makes the variant just ticked the source. Its tick has to go, and with it the only
@@ -300,9 +386,8 @@
 
              user.select(kinKOVAVariantSourceWidgetID, 0);
              EXPECT_EQ(Model::getSelectedSourceVariant().versionObjectID, L"V-100") << "not German, the first mounted";
-             // Draft is row 2 and no longer row 1, because the tree stays expanded after the
-             // source changes back to Standard.
-             node(user, 2).click(kinKOVAVariantNodeCheckWidgetID);
+             // Draft can be ticked again now that a default variant is the source.
+             EXPECT_TRUE(clickBox(user, "Draft"));
              user.pressOK();
          });
     EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-300"});
@@ -323,13 +408,33 @@
              // The first entry, Standard, is the source from the start and so is locked as a
              // target.
              EXPECT_EQ(tickable(user), (std::vector<bool>{false, true}));
-             node(user, 1).click(kinKOVAVariantNodeCheckWidgetID);
+             EXPECT_TRUE(clickBox(user, "Draft"));
              EXPECT_EQ(rows(user)[1], "    Draft (Default - Français) [x]");
              user.pressOK();
          });
     EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-300"});
 }
 
+// The rule follows the source here too: Draft loses its tick when it becomes the source, and
+// Standard is offered instead.
+TEST_F(VariantDialogs, RemovingCommonContentTakesBackTheTickOfTheNewSource)
+{
+    ASSERT_TRUE(document->mountPlanVariants(plan, {plan.pagePlan.variants[3]}));
+    open(true, Model::kRemoveCommonSiblingVariantContent, kinKOVAVariantSourceTargetDialogRsrcID,
+         u"0xa7b00kinKOVARemoveCommonSiblingVariantContentTitleKey", [](WidgetDriver& user) {
+             EXPECT_TRUE(clickBox(user, "Draft"));
+             user.select(kinKOVAVariantSourceWidgetID, 1);
+             EXPECT_EQ(Model::getSelectedSourceVariant().versionObjectID, L"V-300");
+             EXPECT_TRUE(Model::getSelectedVariants().empty());
+             EXPECT_FALSE(user.enabled(host::ui::kOKButtonWidgetID));
+             EXPECT_EQ(tickable(user), (std::vector<bool>{true, false}));
+             EXPECT_TRUE(clickBox(user, "Standard"));
+             user.pressOK();
+         });
+    EXPECT_EQ(ids(Model::getSelectedVariants()), std::vector<std::wstring>{L"V-100"});
+    EXPECT_EQ(Model::getSelectedSourceVariant().versionObjectID, L"V-300");
+}
+
 }  // namespace
 
 }  // namespace inKOVAUIVariantDialogTest
